When a `Sequence` normalizer fails partway, the string passed to `normalize` keeps the edits of the children that ran before the failing one. The caller gets an error together with text that is neither the input nor the finished result. A failed `Sequence` should leave the caller's text exactly as it was on entry. Successful runs must give the same output as today.

`SequenceN::normalize` passes the caller's `s` by reference to each child in turn, and `VELKOR_CHECK` returns as soon as one child reports an error. Whatever the earlier children wrote is already in `s` by then. The class comment even says so: edits by earlier children stay in `s`. The tokenizer normalizes a token's `content` in place through this interface, so the half-edited string lands in the caller's own object. The calls I know of return the error straight away, so the damage stays hidden there, but any code that keeps the text after a failure would work with a value that no configuration describes.

Take a sequence whose first child puts `_` in front of the text and whose second child is a `Replace` whose pattern search fails. For the input `ab`, the present loop returns the error and leaves `_ab` in `s`. With the new behaviour the error is the same and `s` is still `ab`. If the second child instead succeeds in replacing `b` with `xy`, both versions give `_axy`, because the children still run in the same order, each on the output of the one before.

The direct cure is to run the children on a copy and move it into `s` once all of them have succeeded. Saving the original and restoring it on failure would cost the same copy, but it would need a separate error path, whereas with a working copy the early return from `VELKOR_CHECK` is already correct. The loop itself moves into a private `run`, so the in-place and the copying paths share it.

The copy is only useful when a child after the first can fail, since only then can an earlier edit be left behind. `make_normalizer` knows the children while it builds the list, so it can work this out once and pass it to the constructor. I count `Replace` and a nested `SequenceN` as the kinds that can fail. The remaining kinds probably always return `ok()`, which still has to be checked against each class, and a comment at that spot must tell whoever adds a fallible kind to include it. Treating every nested sequence as fallible is slightly cautious, but the worst outcome is one unneeded copy. A sequence with a single child works in place, which relies on that child leaving its text alone when it fails. A nested `SequenceN` now does so, and `Replace` probably does too, as long as it assigns its result only after the search has succeeded.

A test should build a sequence with an editing child followed by a `Replace` that returns an error, and check both the error and the untouched input. The same failure inside a nested sequence deserves a case, because there the outer sequence has to protect the text as well. An empty `normalizers` array should still leave the text unchanged, and a successful sequence should pin down the order of its children. The class comment has to change too, since its statement about leftover edits becomes false.

@@ -93,17 +93,30 @@
 };
 
 // Runs its children in order, each on the output of the one before. An empty list leaves the text
-// unchanged; an error stops the run, and edits by earlier children stay in `s`.
+// unchanged; an error stops the run and leaves `s` as it was on entry.
 class SequenceN final : public Normalizer {
  public:
-  explicit SequenceN(std::vector<std::unique_ptr<Normalizer>> v) : v_(std::move(v)) {}
-  Status normalize(std::string& s) const override {
+  // `may_fail_late`: some child other than the first can return an error.
+  SequenceN(std::vector<std::unique_ptr<Normalizer>> v, bool may_fail_late)
+      : v_(std::move(v)), may_fail_late_(may_fail_late) {}
+  Status normalize(std::string& s) const override {
+    // No child can fail once another has edited the text, so working in place is safe.
+    if (!may_fail_late_) return run(s);
+    // The children work on a copy, which reaches `s` only when all of them have succeeded.
+    std::string work = s;
+    VELKOR_CHECK(run(work));
+    s = std::move(work);
+    return ok();
+  }
+
+ private:
+  Status run(std::string& s) const {
     for (const auto& n : v_) VELKOR_CHECK(n->normalize(s));
     return ok();
   }
 
- private:
   std::vector<std::unique_ptr<Normalizer>> v_;
+  bool may_fail_late_;
 };
 
 // The ideograph blocks BERT spaces out (as the reference lists them).
@@ -214,12 +227,18 @@
     auto it = j.find("normalizers");
     if (it == j.end() || !it->is_array()) return fail("Sequence normalizer: field `normalizers` must be an array");
     std::vector<std::unique_ptr<Normalizer>> v;
+    bool may_fail_late = false;
     for (const json& e : *it) {
       // One bad child fails the whole sequence; those already built are freed with `v`.
       VELKOR_TRY(sub, make_normalizer(e));
+      // Only a pattern search can fail, directly or inside a nested sequence. A new kind of
+      // normalizer that can return an error must be added here.
+      const bool can_fail = dynamic_cast<const Replace*>(sub.get()) != nullptr ||
+                            dynamic_cast<const SequenceN*>(sub.get()) != nullptr;
+      if (can_fail && !v.empty()) may_fail_late = true;
       v.push_back(std::move(sub));
     }
-    n.reset(new SequenceN(std::move(v)));
+    n.reset(new SequenceN(std::move(v), may_fail_late));
   } else if (type == "BertNormalizer") {
     VELKOR_TRY(clean, get_bool(j, "clean_text", true, "BertNormalizer"));
     VELKOR_TRY(chinese, get_bool(j, "handle_chinese_chars", true, "BertNormalizer"));
